Free text ignores the object's character gap. A label that sets `chargap` gets its characters printed tight against each other, both in horizontal lines and in vertical columns, although the line gap of the same object is honoured.

A positive `chargap` should set neighbouring characters of a line or column that far apart in printer dots, also when `charHZoom` stretches the text horizontally. Alignment and the reverse-display box should take the wider or taller block into account. Objects with a zero or negative gap must keep today's layout. Saved free-text labels with a positive gap will therefore print differently.

`layoutFreeText` turns `object.linegap` into dots and hands it to `layoutHorizontal` or `layoutVertical`, but it does nothing with `object.chargap`. Neither function receives a character gap, so neither can apply one. The field is an ordinary length in millimetres on the label object, next to `linegap`, so a user who sets it on free text has every reason to expect an effect.

In the horizontal layout the cause goes deeper than a missing parameter. Each line is measured with a single `measure.extent(line)` and placed with a single `plan.place` call. A plan piece carries one position and a run of text, so there is nowhere inside a piece to put a gap. Spaced text therefore has to become one piece per code point. The vertical layout already places each run separately, so there only the column height and the step from one run to the next need the gap.

I keep the whole-line path for lines without a gap. It gives one piece per line, and splitting lines when nothing sits between the characters would multiply the pieces for no benefit. It also guarantees that objects with no gap get the same extents, the same pieces and the same `keepWithin` arguments as now. The choice sits in two small helpers, `spacedExtent` and `placeSpaced`, so the main flow of `layoutHorizontal` stays readable.

The delicate part is the zoom. Horizontal extents and positions are logical units: `blockWidth` is multiplied by `zoom` to get dots, and `startX` comes from `logicalX(left, zoom)`. The gap is a physical length, like the line gap. If I simply added its dots to the logical widths, the transform would stretch it too, and a gap of 8 dots at zoom 2 would come out as 16. So the gap has to be converted to logical units before it joins the widths.

Converting each gap on its own would lose too much. `logicalX` computes `(int)(deviceX / zoom + 0.5)`, so a gap of 1 dot at zoom 3 becomes 0, and a long line would show no spacing at all. `CharSpacing::before` instead converts the total of the gaps that precede a character. Five gaps of 1 dot at zoom 3 then become 2 logical units, which is 6 dots on the surface against the ideal 5. The rounding error no longer grows with the length of the line.

Take the line "ab" where both advances are 10, with zoom 1 and a gap of 8 dots. Today the line is one piece 20 units wide, and centring it gives a `dx` of -10. With the gap the width is 28 and `dx` is -14. The "a" lands at the block's left edge and the "b" 18 units to the right of it, so exactly 8 dots lie between their cells.

At zoom 2 with the same gap, `before(1)` is 4, the line is 24 logical units wide and `zoomedWidth` is 48. The "b" starts at logical offset 14, which is 28 dots. The stretched "a" takes 20 of those and the gap takes the remaining 8. This is the case a test should pin down, because adding the dots directly to the logical width would give 36 instead of 28.

For a vertical column take "abc" with characters 20 dots tall and the same gap of 8. Today the characters start at 0, 20 and 40 from the top of the column, and its height is 60. With the gap they start at 0, 28 and 56, and the height is 76. That height flows into `maxHeight`, so a bottom-aligned block starts 76 dots above its anchor instead of 60. No zoom conversion is needed here, because this layout does not scale its plan.

The gap belongs only between characters, never after the last one. `spacedExtent` keeps the end of the latest character as its width, which contains the gaps before that character and nothing beyond it. The vertical layout adds `column.count - 1` gaps. An empty line stands for a single space and therefore gets no gap. Since the reverse box is computed from the block size, it covers the gaps and ends flush with the last cell.

Once lines are split, `keepWithin` can be told that its pieces are single code points, so characters far to the left of the surface are left out as well. Its reach is a multiple of the line height it receives, and the vertical layout passes the larger of width and height for that. I do the same in the horizontal layout by tracking the widest advance in `widest`, so an unusually wide character is not dropped too early. Without a gap `widest` stays 0 and the argument equals `tallest`, as before.

Placing spaced text needs the advance of each character a second time. Storing those advances would cost memory per character, while `layoutHorizontal` deliberately keeps only an extent per line. Measuring again goes through the charged measure, so the work is counted against the budget. `placeSpaced` asks `plan.keepsRow` first, which spares that work for lines whose row the plan would not keep. A spaced text still costs more of the budget than the same text without a gap, and I consider that correct, since it really takes more work.

I treat a negative gap as none. Tightening text may be useful, but it raises questions about blocks with negative widths and characters running past the block's near edge, and nothing here answers them. Clamping once in `layoutFreeText` leaves such labels exactly as they print now. The arithmetic stays in `int64_t`, because label files can hold absurd lengths. The line width is saturated only when it goes back into a `TextExtent`, and the vertical step widens before it adds.

The unit of spacing is the code point, which is already the unit of the vertical columns. A combining mark in a horizontal line therefore also moves away from its base letter when a gap is set. Grouping marks with their base would need a different notion of a character, and I leave that alone. Labels that already store a positive `chargap` on free text will look different. That is the purpose of the change, but whether any other code computes the bounds of free text by itself still has to be checked.

Tests should cover a spaced line at zoom 1 and zoom 2, a centred or right-aligned pair of lines of different lengths, and a vertical column aligned to the bottom. They should also check the edges of the reverse box, a one-character line whose size must not change, and a negative gap that yields the same plan as zero. A small gap at a large zoom is worth a case of its own, because only the summed rounding makes it visible.

@@ -31,6 +31,35 @@
         }
     }
 }
+
+// Calls each(character, index) for every code point of a line of UTF-16.
+template <typename Each>
+void forEachCodePoint(std::u16string_view line, Each each) {
+    size_t index = 0;
+    for (size_t i = 0; i < line.size(); ++index) {
+        const size_t start = i;
+        platform::nextCodePoint(line, i);
+        each(line.substr(start, i - start), index);
+    }
+}
+
+// The space between the characters of a horizontal line: gap dots on the
+// surface whatever the zoom, while extents and positions are in the logical
+// units that the zoom scales.
+class CharSpacing {
+public:
+    CharSpacing(int gap, float zoom) : gap_(gap), zoom_(zoom) {}
+    // Whether there is any; without it a line stays one piece of text.
+    bool any() const { return gap_ > 0; }
+    // All the gaps before the character at index, in logical units. They are
+    // rounded as one sum: rounded one by one, gaps of less than half a unit
+    // would vanish and the errors of the others would add up.
+    int64_t before(size_t index) const { return logicalX(gap_ * static_cast<int64_t>(index), zoom_); }
+
+private:
+    int64_t gap_;
+    float zoom_;
+};
 
 // Measures with the object's font and counts what that costs: every code
 // point measured, and each the first time it is measured.
@@ -53,10 +82,46 @@
     mutable CodePointSet seen_;
 };
 
+// A line's extent, the gaps between its characters included. With gaps,
+// widest grows to the widest character met.
+TextExtent spacedExtent(const TextMeasure& measure, const CharSpacing& spacing, std::u16string_view line,
+                        int64_t& widest) {
+    if (!spacing.any()) return measure.extent(line);
+    int64_t advance = 0;
+    int64_t end = 0;  // where the latest character ends
+    int height = 0;
+    forEachCodePoint(line, [&](std::u16string_view character, size_t index) {
+        const TextExtent cell = measure.extent(character);
+        advance += cell.cx;
+        end = advance + spacing.before(index);
+        height = std::max(height, cell.cy);
+        widest = std::max<int64_t>(widest, cell.cx);
+    });
+    return TextExtent{platform::saturateToInt(end), height};
+}
+
+// Places a line of the given extent: whole, or with gaps one piece per
+// character. The characters are measured again rather than kept, and only
+// for a row that the plan may keep.
+void placeSpaced(const TextMeasure& measure, const CharSpacing& spacing, int64_t x, int64_t y,
+                 std::u16string_view line, const TextExtent& extent, TextPlan& plan) {
+    if (!spacing.any()) {
+        plan.place(x, y, line, extent.cx, extent.cy);
+        return;
+    }
+    if (!plan.keepsRow(y)) return;
+    int64_t advance = 0;
+    forEachCodePoint(line, [&](std::u16string_view character, size_t index) {
+        const TextExtent cell = measure.extent(character);
+        plan.place(x + advance + spacing.before(index), y, character, cell.cx, cell.cy);
+        advance += cell.cx;
+    });
+}
+
 // Keeps a width per line; the lines' texts are converted again for the
-// lines that can reach the surface.
+// lines that can reach the surface. charGap is in dots, 0 for none.
 void layoutHorizontal(const TextMeasure& measure, const LabelObject& object, std::string_view source, int x0, int y0,
-                      float lineGap, SurfaceSize surface, TextPlan& plan, TextCharge& charge) {
+                      float lineGap, int charGap, SurfaceSize surface, TextPlan& plan, TextCharge& charge) {
     // Each line as UTF-16; a line that begins with a zero byte is none.
     std::u16string units;
     const auto forEachLine = [&](auto each) {
@@ -69,9 +134,12 @@
     int64_t blockWidth = 0;
     int64_t total = 0;
     int64_t tallest = 0;
+    int64_t widest = 0;  // the widest character; stays 0 without gaps
     int lastHeight = 0;
+    const float zoom = object.charHZoom > 0.01f ? object.charHZoom : 1.0f;
+    const CharSpacing spacing(charGap, zoom);
     forEachLine([&](std::u16string_view line) {
-        const TextExtent extent = measure.extent(line);
+        const TextExtent extent = spacedExtent(measure, spacing, line, widest);
         extents.push_back(extent);
         if (extents.size() > 1) total += lineGapAfter(object, lastHeight, lineGap);
         tallest = std::max<int64_t>(tallest, extent.cy);
@@ -80,7 +148,6 @@
         lastHeight = extent.cy;
     });
     if (!charge.settle()) return;
-    const float zoom = object.charHZoom > 0.01f ? object.charHZoom : 1.0f;
     const float zoomedWidth = static_cast<float>(blockWidth) * zoom;
     int64_t dx = 0;
     if (object.texttextalign == 1) dx = platform::truncToInt(-zoomedWidth * 0.5f);
@@ -97,21 +164,23 @@
     }
     plan.scaled = true;
     plan.scaleX = roundedZoom(zoom);
-    plan.keepWithin(surface, tallest, false);
+    plan.keepWithin(surface, std::max(tallest, widest), spacing.any());
     const int64_t startX = logicalX(left, zoom);
     int64_t acc = 0;
     size_t i = 0;
     forEachLine([&](std::u16string_view line) {
         const TextExtent extent = extents[i];
         const int64_t inner = lineOffset(object.texttextalign, blockWidth, extent.cx);
-        plan.place(startX + inner, top + acc, line, extent.cx, extent.cy);
+        placeSpaced(measure, spacing, startX + inner, top + acc, line, extent, plan);
         acc += extent.cy;
         if (++i < extents.size()) acc += lineGapAfter(object, extent.cy, lineGap);
     });
 }
 
+// One column per line; charGap dots (0 for none) lie between the characters
+// of a column, and none after its last.
 void layoutVertical(const TextMeasure& measure, const LabelObject& object, std::string_view source, int x0, int y0,
-                    float lineGap, SurfaceSize surface, TextPlan& plan, TextCharge& charge) {
+                    float lineGap, int charGap, SurfaceSize surface, TextPlan& plan, TextCharge& charge) {
     CallVector<Column> columns;
     RunList runs;
     CallVector<int> heights;
@@ -128,7 +197,9 @@
             largestRun = std::max<int64_t>(largestRun, std::max(extent.cx, extent.cy));
         }
         column.count = static_cast<uint32_t>(runs.size() - column.first);
-        if (column.count > 0) columns.push_back(column);
+        if (column.count == 0) return;
+        column.height += int64_t{charGap} * (column.count - 1);
+        columns.push_back(column);
     });
     if (columns.empty() || !charge.settle()) return;
     int64_t totalWidth = 0;
@@ -153,7 +224,7 @@
         int64_t acc = 0;
         for (size_t j = column.first; j < column.first + column.count; ++j) {
             plan.place(left + colX, columnTop + acc, runs[j], column.width, heights[j]);
-            acc += heights[j];
+            acc += int64_t{heights[j]} + charGap;
         }
         colX += column.width;
         if (i + 1 < columns.size()) colX += lineGapAfter(object, column.width, lineGap);
@@ -169,10 +240,12 @@
     TextPlan plan;
     plan.textColor = color;
     const auto lineGap = static_cast<float>(mmToDots(object.linegap, dpi));
+    // Characters are only ever set apart: a negative gap counts as none.
+    const int charGap = std::max(0, mmToDots(object.chargap, dpi));
     if (object.isverticaltext) {
-        layoutVertical(charged, object, text, x0, y0, lineGap, surface, plan, charge);
+        layoutVertical(charged, object, text, x0, y0, lineGap, charGap, surface, plan, charge);
     } else {
-        layoutHorizontal(charged, object, text, x0, y0, lineGap, surface, plan, charge);
+        layoutHorizontal(charged, object, text, x0, y0, lineGap, charGap, surface, plan, charge);
     }
     charge.settle();
     return plan;
